If the server starts its packet numbering again while the session stays open, the camera refuses the clock in its keep-alives until the new numbers pass the largest one it has seen. That can take as long as the session has already run, and the camera's clock goes uncorrected meanwhile. The camera should recognise the new numbering once eight keep-alives in a row carry rising numbers that are not above that largest one, take the clock from the eighth, and continue from there. A stray late or repeated keep-alive must still leave the clock alone.

The keep-alive handler decides whether to use the server's clock with a single comparison: `pktSeq > largestSeenPacketSequenceNumber`. When it holds, the number becomes the new largest and the clock text is parsed. When it does not hold, that branch is skipped and the keep-alive's time is not used. The only way the largest number ever goes down is the reset to 0 in `kaHandleSysstateChanges`, which runs when the session-open flag goes from set to clear.

This works as long as the server's numbering only rises within a session. If the server starts counting again without the session closing here, or its 32-bit counter wraps, every new keep-alive looks old. Suppose the largest number seen is 5000 and the server then sends keep-alives numbered 2, 4, 5, 9, 12, 13, 17 and 20. Under the present comparison all eight are refused, and so is everything after them up to and including 5000. The camera still answers them, so nothing makes the session close, and the clock simply drifts.

The camera needs a way to tell a restarted numbering from a late datagram, and one number alone cannot do that: a 2 after 5000 could be either. What differs is what follows. A stray late datagram is soon followed by one numbered above the largest, while a restarted server keeps sending low numbers that rise. So I count consecutive keep-alives that are not above the largest number, provided each one is above the one before it, and treat a run of eight as a restart.

The run requires rising numbers, not adjacent ones. The packet sequence number counts all the datagrams the server sends, so other commands take numbers between two keep-alives. Demanding steps of exactly 1 would miss most real restarts. In the example above, the eighth keep-alive, 20, completes the run: it becomes the largest number seen and its clock is taken. A following 21 then passes the ordinary comparison.

A simpler rule would be to treat a large drop in the number as a restart at once. I don't want that, because it lets one badly delayed datagram set the clock back, which is exactly what the comparison exists to prevent, and it misses a restart early in a session, when the drop is small. Dropping the comparison altogether has the same flaw. Waiting for eight keep-alives delays recovery a little, but that is a small price for a clock that has only been drifting.

Repeats need care. If the largest number is 100 and a duplicated 100 arrives over and over, each copy is not above the previous one, so the run starts again at 1 each time and never reaches eight. A single late 98 gives a run of 1, and the next normal keep-alive, say 101, clears it. Runs therefore cannot accumulate from occasional strays spread over a long session.

One case does get through: eight or more old keep-alives held up in the network and delivered in order after a newer one has overtaken them, with nothing newer in between. The eighth would then move the clock to an old time. It would also lower the largest number, so the next genuine keep-alive is accepted and corrects the clock. I accept that, because it is unlikely and repairs itself. The comment at the top now has to say that only a stray datagram is harmless and name the exception, since its present absolute wording would no longer be true.

The decision moves into a small function, `isNewKeepAlive`, because it now updates three variables and would bury the clock handling if it stayed inline. The handler keeps its shape: one condition, then the parsing. The new numbering is adopted before the clock text is parsed, so if the eighth keep-alive has unreadable text, the numbering is still followed and the next keep-alive can set the clock. The function writes one log line when it adopts a new numbering, as that is an unusual event worth seeing on the console.

The run belongs to a session, so the close transition clears it along with the largest number. Even without that, a non-zero number in the next session would be above 0 and would clear the run itself, so an unlucky interleaving between the state change and a keep-alive being handled does no harm. The first keep-alive of a new session with a non-zero number still sets the clock straight away.

A test should open with a high number, send seven rising low ones and check that the clock is not offered, then send the eighth and check that it is, followed by one more to show that the new numbering holds. It should also repeat one low number more than eight times, and break a run of seven with a number above the largest, expecting no restart in either case.

@@ -1,5 +1,7 @@
 // Keep-alives carry the server's clock; only a keep-alive newer than any taken before may move
-// the camera's clock, so a late or repeated datagram cannot set it back.
+// the camera's clock, so a stray late or repeated datagram cannot set it back. The one exception
+// is a server that starts its packet numbering again within the session: a run of low but rising
+// numbers is taken as the new numbering.
 #include "ucsl2UDPCameraServerLayer2/KeepAlive/csKeepAlive.h"
 
 #include <string.h>
@@ -13,7 +15,15 @@
 #include "ucsl2UDPCameraServerLayer2/ucsl2UDPCameraServerLayer2.h"
 #include "utilities/utilities.h"
 
+// So many keep-alives in a row, each numbered above the one before it but none above the largest
+// number seen, show that the server has started its numbering again. The numbers need not be
+// adjacent: the server's other datagrams take numbers too.
+#define KEEPALIVE_RENUMBERED_RUN 8
+
 static uint32_t largestSeenPacketSequenceNumber;
+// The current run of rising numbers not above the largest: its last number and its length.
+static uint32_t lastLowPacketSequenceNumber;
+static uint32_t lowRunLength;
 static uint32_t prevSysstate;
 
 void csKeepAlive_Init(void) { DBGLOG_ENTRY(); }
@@ -22,10 +32,35 @@
   uint32_t now = sysstateSystemState;
   if ((prevSysstate & sysstate_WiFiSessionIsOpen) != 0 && (now & sysstate_WiFiSessionIsOpen) == 0) {
     largestSeenPacketSequenceNumber = 0;
+    lowRunLength = 0;
   }
   uint32_t irq = os_irq_disable();
   prevSysstate = now;
   os_irq_restore(irq);
+}
+
+// Whether the keep-alive numbered `pktSeq` may move the clock: it is newer than any taken before,
+// or it completes the run that shows a restarted numbering. Either way it becomes the largest
+// number seen.
+static bool isNewKeepAlive(uint32_t pktSeq) {
+  if (pktSeq > largestSeenPacketSequenceNumber) {
+    largestSeenPacketSequenceNumber = pktSeq;
+    lowRunLength = 0;
+    return true;
+  }
+  if (lowRunLength != 0 && pktSeq > lastLowPacketSequenceNumber) {
+    lowRunLength++;
+  } else {
+    // The first low number, or a repeated or older one: the run starts here.
+    lowRunLength = 1;
+  }
+  lastLowPacketSequenceNumber = pktSeq;
+  if (lowRunLength < KEEPALIVE_RENUMBERED_RUN) return false;
+  DBGLOG("packetSeqNum restarted by the server (%u <= %u); following the new numbering\n", pktSeq,
+         largestSeenPacketSequenceNumber);
+  largestSeenPacketSequenceNumber = pktSeq;
+  lowRunLength = 0;
+  return true;
 }
 
 // The server's clock text as a time; 0 unless the field holds exactly the UTC form
@@ -41,8 +76,7 @@
   const stcKeepAlive_t* rx = (const stcKeepAlive_t*)cb->rxStcMsgPtr;
   ctsKeepAlive_t* reply = (ctsKeepAlive_t*)cb->txCtsMsgBuffer;
   uint32_t pktSeq = rx->header.packetSequenceNumber;
-  if (pktSeq > largestSeenPacketSequenceNumber) {
-    largestSeenPacketSequenceNumber = pktSeq;
+  if (isNewKeepAlive(pktSeq)) {
     char text[sizeof rx->iso8601Time + 1];
     time_t t = keepAliveTime(rx, text, sizeof text);
     if (t == 0) {
